The layout animation tests always put at least one frame cell inside the animated top-left block, so a map with none there is untested. The cells just outside the block's bottom right corner are not checked either. Cover both edge cases: frame numbers right beside the block must stay unchanged in the saved map, and with no frame cell inside, no frame may appear in the window.

The `still` array lists cells that must keep their value while the animation runs. Its entries outside the block are (20, 0), (0, 11) and (25, 20). The first two touch the block only along its top row and its left column, and the third is far away. Nothing checks the cells just outside the bottom right corner, where the column limit and the row limit meet. The same test also puts 35 at (0, 0) to show that the animation runs, and the test after it puts 35 at (2, 0). Neither of them therefore says what happens when the animation finds nothing to step.

For the corner, I extend `still` with (20, 10) holding 36, (19, 11) holding 37 and (20, 11) holding 35. Today (20, 10) is not in the array and keeps whatever `frames_bank()` gives it. If the animation took in one column too many on row 10, no assertion would look at that cell. With 36 stored there, the existing comparison of the saved map expects 36 and would report 37 after a single wrong step. The array is the right place because its loops already set and compare each entry, and the cell at (0, 0) still proves that the animation is running.

The empty block needs a test of its own, since removing the 35 at (0, 0) from the existing test would lose that proof. The new bank holds 34 at (1, 0) and 38 at (19, 10), the numbers directly below and above the frames. It places 35, 36 and 37 only in column 20 and in row 11. The run uses the same keys and the same series of dumps as the neighbouring tests, so the timing assumptions do not change.

I check the screen as well as the saved map. Frames go round in a cycle of three, so a cell that was wrongly stepped three times would be saved with its old value. In each dump, `frame_at` must return -1 for all 20 columns and 11 rows of the window, which catches a frame painted there at the moment of the dump. That check alone would also pass on an unrelated screen, so the dump must show `picture(34)` at column 1 too. This proves that the layout screen is up, but not that the animation is on. With no frame cell there is probably nothing visible to prove that, so the neighbouring tests have to cover it.

For the saved map, I compare the listed cells one by one, so that a failure names its coordinates, and then the whole map against the one that was loaded. An exact comparison is possible here because no cell may change, whereas the existing test must allow (0, 0) to end on any frame. I use `EXPECT_TRUE` with `==` for the whole map, because a raw byte dump of two maps on failure would add nothing to the useful messages.

@@ -97,6 +97,7 @@
     const Cell still[] = {
         {1, 0, 34}, {2, 0, 38}, {3, 0, -1}, {4, 0, 0}, {5, 0, 99}, {6, 0, 150},  // in the block
         {20, 0, 35}, {0, 11, 36}, {25, 20, 37},                                   // outside it
+        {20, 10, 36}, {19, 11, 37}, {20, 11, 35},                                 // around its bottom right corner
     };
     Bank bank = frames_bank();
     bank.map.at(0, 0) = 35;  // shows that the animation runs
@@ -114,6 +115,31 @@
     const Saved s = saved(run, "S");
     ASSERT_TRUE(s.map.has_value());
     for (const Cell& c : still) EXPECT_EQ(s.map->at(c.x, c.y), c.value) << c.x << "," << c.y;
+}
+
+TEST(LayoutAnimation, WithoutAFrameCellInTheBlockNothingStepsAndNoFrameIsPainted) {
+    struct Cell {
+        int x, y, value;
+    };
+    const Cell cells[] = {
+        {1, 0, 34}, {19, 10, 38},                              // in the block, the numbers around the frames'
+        {20, 0, 35}, {20, 5, 36}, {20, 10, 37}, {20, 11, 35},  // in the column right of it
+        {0, 11, 36}, {10, 11, 37}, {19, 11, 35},               // in the row below it
+    };
+    Bank bank = frames_bank();
+    for (const Cell& c : cells) bank.map.at(c.x, c.y) = c.value;
+    auto run = run_loaded(bank, editor.key("F8") + editor.key("a") + watch() + stop_and_save);
+    for (int i = 0; i < watched_dumps; ++i) {
+        const auto d = run.file("f" + std::to_string(i) + ".bin");
+        EXPECT_EQ(block(d, 16 * 1, 0), picture(34)) << "the layout screen is shown, dump " << i;
+        for (int r = 0; r < 11; ++r)
+            for (int c = 0; c < 20; ++c)
+                EXPECT_EQ(frame_at(d, c, r), -1) << "dump " << i << " window cell " << c << "," << r;
+    }
+    const Saved s = saved(run, "S");
+    ASSERT_TRUE(s.map.has_value());
+    for (const Cell& c : cells) EXPECT_EQ(s.map->at(c.x, c.y), c.value) << c.x << "," << c.y;
+    EXPECT_TRUE(*s.map == bank.map) << "the whole map is saved as it was loaded";
 }
 
 TEST(LayoutAnimation, TheTopLeftBlockAnimatesWhereverTheWindowIs) {
